The guide overlay benchmark measures scrolling only. Dragging a guide also updates the overlays on every mouse move, and there the label's text changes along with the line's position, which a scroll step does not exercise. Please also measure one drag step of the selected guide among ten on a page that stands still, so that a slowdown in relabelling shows up. The scroll measurements and their closing comparison should stay as they are.

The two registered benchmarks, `BM_ScrollStepNoGuides` and `BM_ScrollStepTenGuides`, both go through `ScrollStep` and differ only in the guide count. Scrolling changes where lines fall in the client area, but a guide's page position stays the same, and the label is that page position as "%d". So the label's text never changes between iterations. The overlay's label is a window shaped to its glyphs, so a new text probably means measuring and shaping again, and that cost is missing from both results.

A drag is the interaction that triggers it: `DragSelectedTo` gives the selected guide a new page position on each mouse move. I add `BM_DragStepTenGuides`, which keeps the scroll origin at (0, 0), moves the selected guide, recomputes the lines and calls `Update`, then waits with `gdk_display_sync`. The round trip matches the rule in the opening comment that an iteration ends when the X server has done the work. I considered adding a drag switch to `ScrollStep`, but it would mix two different movements in one loop and risk disturbing the scroll figures. A separate function leaves the calls `ScrollStep(state, 0)` and `ScrollStep(state, 10)` alone.

The guide that `MakeGuides` leaves selected is the last one it makes, which for ten guides is on the y list at position 340. The new code reads that position through `GetSelected` instead of repeating the number. With a step of 5 pixels and eight positions, the first iteration drags from 340 to 345, so the line goes to client y 345 and the label reads "345". The eighth iteration returns to 340. Under the scroll benchmark the same guide keeps the label "340" whatever the scroll origin is. The dragged positions run from 340 to 375, inside the 560 pixel client height, so neither the line nor its label drops out of the result.

Each iteration has to be a real move, because `DragSelectedTo` does nothing when the guide is already at the requested position. Consecutive values of `step` always differ, including the wrap from 7 to 0, so no iteration measures an unchanged label. Without a display the new benchmark reports "no display" through `SkipWithError`. It also publishes the `windows` counter, which helps to confirm that the ten lines and the label are really there.

The closing summary compares the scroll step with ten guides against the one without, as the comment above the reporter says, and I leave it with that meaning. The drag figure appears as its own row in the console table, in microseconds and with the same minimum time. The opening comment gains a paragraph on the drag step, since it otherwise describes scrolling alone. No unit test seems needed. A run on a display should show the third row with a nonzero `windows` value.

@@ -4,6 +4,10 @@
 // against the same step with no guide (baseline, the same run). Each
 // iteration ends when the X server has done the work (a round trip), as a
 // scroll step is done when the screen shows it.
+//
+// Beside it, one drag step: the selected one of ten guides moved under a page
+// that stands still, which also gives its label a new text. A scroll step
+// moves the label but never changes what it says.
 //
 // The host is a GtkFixed in a wxNativeWindow of a shown frame, holding a
 // native child that stands for the engine's socket, as in a browser view.
@@ -91,8 +95,34 @@
   ScrollStep(state, 10);
 }
 
+// One mouse move of a guide drag: the selected guide goes to a new page
+// position, so its line moves and its label changes; the other nine stay.
+void BM_DragStepTenGuides(benchmark::State& state) {
+  Host& host = Host::Get();
+  if (host.frame == nullptr) return state.SkipWithError("no display");
+  CQVGuidesContainer guides = MakeGuides(10);
+  // The last guide made is the selected one, on the y list.
+  CQVGuidesContainer::Impl& list = guides.GetYList();
+  const int start = list.GetGuides()[static_cast<std::size_t>(list.GetSelected())].position;
+  const wxSize client(780, 560);
+  CQVGuideOverlays overlays;
+  overlays.Attach(host.fixed);
+  GdkDisplay* display = gdk_display_get_default();
+  int step = 0;
+  for (auto _ : state) {
+    // 5 pixels further, back to the start now and then; never the same
+    // position twice in a row.
+    step = (step + 1) % 8;
+    list.DragSelectedTo(start + 5 * step);
+    overlays.Update(CalculateGuideLines(guides, 1.0f, wxPoint(0, 0), client), client);
+    gdk_display_sync(display);
+  }
+  state.counters["windows"] = static_cast<double>(overlays.GetWindowIds().size());
+}
+
 BENCHMARK(BM_ScrollStepNoGuides)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollStepTenGuides)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DragStepTenGuides)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Adds the ratio of the step with ten guides against the step without.
 class RelativeReporter : public benchmark::ConsoleReporter {
